The hand-off tests for a target that is still running do not check when the target is started. If the target were started before the move succeeded, or started although the replacement fails, they would still pass. Make them verify the order of writing, moving, deleting and starting in both situations. Also cover a target that becomes free only at the last permitted attempt. The hand-off itself must not change.

The failed-replacement test says in its comment that nothing starts when the old reader never ends, but none of its checks establishes that. It counts five moves, requires the last log entry to be the deletion of the "~new" file, and requires the target's content to stay "old". A start logged anywhere before that deletion satisfies all three checks. The test with four locked moves has a similar hole: it checks the true result, 40 ms of pauses and the content "new", none of which says when, or whether, the target is started.

Take a faulty RunHandOff that, with the bound of 5, logs one write, five moves, a start and then the deletion. Under the present checks the move count is 5, the last entry is the expected deletion and the content is still "old", so the test passes. With an ordered comparison, the expected sequence is one write, five moves and one deletion, so the extra start makes it fail. In the waiting case, a start placed between the write and the first move passes today as well, and it fails once the sequence must be one write, five moves and then the start.

Counting start entries and expecting zero would close the failure case, but it would say nothing about order in the waiting case. Comparing the complete log would be the strictest choice, but it would also fix whether the read-only bit is cleared after the final failed move, and these tests have no reason to decide that. I therefore give FakeHandOff a Steps function that returns the log without the "clear " and "delay " entries. What remains is what was written, moved, deleted and started, in order. The pauses in the waiting case keep their own check through delayed_ms, and the existing checks on the move count and the last entry stay.

The edge worth adding is the boundary between the two outcomes. Four locked attempts with a bound of 5 mean that the fifth move is both the last one allowed and the one that succeeds. The result must be true, the content must be "new", and the steps must end with the start. An implementation that gives up on reaching the bound without looking at the result of the last move would throw or delete the written file here. The waiting test runs with the default bound, which the header sets at 3000 attempts, so it comes nowhere near this edge.

The expectations follow from the contract in the header: max_attempts counts attempts, the image is written once before the retried move, and a target that cannot be replaced raises FileError after the written file is deleted. The correct hand-off should therefore satisfy them without any change outside the tests. Steps filters by prefix, so the entries it keeps remain complete, with their paths, and a failing comparison shows which operation is out of place.

@@ -184,6 +184,16 @@
   FakeFiles files;
   bool write_fails = false;
 
+  // The log without the clearing and the pauses between attempts: what was written, moved, deleted
+  // and started, in order.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> steps;
+    for (const std::string& entry : files.log) {
+      if (entry.rfind("clear ", 0) != 0 && entry.rfind("delay ", 0) != 0) steps.push_back(entry);
+    }
+    return steps;
+  }
+
   HandOffOperations Ops() {
     HandOffOperations ops;
     ops.files = files.Ops();
@@ -245,6 +255,17 @@
     EXPECT_TRUE(RunHandOff(replace, fake.Ops()));
     // Four locked moves give four 10 ms pauses before the fifth move succeeds.
     EXPECT_EQ(fake.files.delayed_ms, 40);
+    // Written once, moved until the move succeeds, and only then started.
+    const std::string move = "move " + T + "~new " + T;
+    EXPECT_EQ(fake.Steps(), (Log{"write " + T + "~new", move, move, move, move, move, "start " + T + " deltemp"}));
+    EXPECT_EQ(fake.files.files.at(T).content, "new");
+  }
+  {
+    FakeHandOff fake;  // it ends just in time: the last allowed move succeeds, so nothing is given up
+    fake.files.files[T] = {false, 4, "old"};
+    EXPECT_TRUE(RunHandOff(replace, fake.Ops(), 5));
+    const std::string move = "move " + T + "~new " + T;
+    EXPECT_EQ(fake.Steps(), (Log{"write " + T + "~new", move, move, move, move, move, "start " + T + " deltemp"}));
     EXPECT_EQ(fake.files.files.at(T).content, "new");
   }
 }
@@ -258,6 +279,10 @@
     FakeHandOff fake;  // the old reader never ends: it stays, the written file goes, nothing starts
     fake.files.files[T] = {false, 1 << 30, "old"};
     EXPECT_THROW(RunHandOff(replace, fake.Ops(), 5), FileError);
+    // The whole sequence, so that a start anywhere before the final deletion is noticed too.
+    const std::string move = "move " + T + "~new " + T;
+    EXPECT_EQ(fake.Steps(), (std::vector<std::string>{"write " + T + "~new", move, move, move, move, move,
+                                                      "delete " + T + "~new"}));
     EXPECT_EQ(std::count(fake.files.log.begin(), fake.files.log.end(), "move " + T + "~new " + T), 5);
     EXPECT_EQ(fake.files.log.back(), "delete " + T + "~new");
     EXPECT_EQ(fake.files.files.at(T).content, "old");
